The job ownership tests check mostly the flags of a job and mostly from the side of a process that does not own it. Please also cover what the owner itself may do from creating or taking over a job until it releases it, and what recovery of the whole job folder does when one owner is dead and another still lives. The failure reason is stored in the same job file, so it should be held to the same ownership and removal rules. A mistake in any of these would stop or overwrite another process's job without a failing test.

The job file is shared state, and the tests are the place where the sharing rules are pinned down. What they pin today is one-sided. The live-owner test runs through the three flag setters and checks that each is refused, and the recovery test calls RecoverIfAbandoned on one record of one job. JobFile promises more than that, and the parts without a check here are the ones that a change to the locking would break quietly.

The first gap is the failure reason. SetFailReason writes the same file as the flags, and ReloadFlags is documented to take the reason from disk along with them. In the lines that exercise refused writes, shared writes and a removed job file, only flags appear. If SetFailReason skipped the lock, a process that is not the owner could rewrite the owner's file, and these checks would still pass.

The second gap is the owner's side. In the recovery test the owner is always the helper process, which is killed. A process that creates a job with CreateOwned, publishes, writes a flag and then calls Release goes through a different ending, and that ending must not look like a death. JobFile describes an abandoned job as one whose lock is free but still holds a published state, so a clean Release has to leave no state behind. Otherwise the next recovery would mark a properly released job as stopped.

The third gap is recovery of a whole folder. JobManager::RecoverAbandonedJobs is what deals with every job of the workspace, and it has to tell a dead owner from a live one for each job separately. Calling RecoverIfAbandoned on a single record says nothing about that. The interesting situation has two jobs side by side, where one owner is killed and the other still runs.

For the recovery cases I want to reuse the existing parameters instead of writing a second table. They already state which flags must remain and whether the output is kept, and the folder-wide call should lead to the same end. The obstacle is that the test body prepares everything itself: it writes the output, creates the record, optionally marks it completed, starts the owner and waits for HELPER-OWNS. Copying that into a second body would let the two drift apart.

So the preparation moves into SetUp of JobRecovery, which calls JobOwnershipTest::SetUp first so that the job folder is still emptied. The output path, the job file path and the owner become members. The wait for HELPER-OWNS stays an ASSERT_TRUE, and GoogleTest does not run the test body after a fatal failure in SetUp, so a helper that does not start still ends the test at that point. The existing body keeps its order: it loads its record while the owner lives and kills the owner afterwards.

The new parameterised test kills the owner, calls RecoverAbandonedJobs and compares the flags on disk and the output with the case. It then loads a fresh record and expects RecoverIfAbandoned to return false. I prefer that to reading the published state directly, because it asks the question that matters, namely whether the folder-wide call has left any recovery to do, and the answer is the same for every case.

Take a job that published "12.000000|0.500000" and has a single line break as its output. Today that job is recovered only through its own record. With the new test it is also recovered through the folder, and it must end as "-S-" with the placeholder gone. A completed job with the bytes "finished video" must stay "C--" and keep those bytes through either call.

The two-job test gives both jobs a placeholder, kills one owner and runs the folder's recovery. The dead owner's job must read "-S-" and lose its placeholder. For the live job I compare the bytes of the job file before and after, and I check the published text and the placeholder too. Comparing bytes is stricter than comparing flags, since it also catches a rewrite that happens to keep the flags.

The same test can go one step further cheaply. Once the second owner is killed as well, LoadJobFiles has to return two jobs, and both must be stopped, because JobManager states that jobs whose process died are stopped on loading. I do not check the live form of a job while another process still owns it, since the documented behaviour does not settle what that form should show.

For the owner's side I start from CreateOwned, because it also covers the promise that a new job is owned from the start. A second Acquire must return true, since the job is already owned here. After PublishState the text must be readable from the job file path. After SetIsDeleted(true) the file must read "--D" and the job must still be owned, because a write by the owner must not give up the lock. After Release the state is empty, RecoverIfAbandoned returns false and the flags are still "--D". The output holds "partial video", not a placeholder, so the removal of placeholders plays no part here.

Takeover gets its own short test, because there the lock still carries a dead owner's text. After the kill, Acquire must succeed and the new owner's "3.000000|0.900000" must replace the earlier "12.000000|0.500000". The two texts have the same form but different lengths, so leftover bytes of the longer one would show up in the comparison. When the new owner then releases the job, recovery must find nothing and the flags must be "---". I expect this to follow from Release clearing the state, as the description of abandonment requires.

The failure reason goes into the places where the flags are already tested. Under a live owner SetFailReason("disk full") must return false, leave the bytes alone and leave the record's reason empty. With two records, the second sets the reason and the first then sets the deleted flag. The file must now read "CSD" and still hold "disk full", although the first record did not have that reason when it last read the file. Clearing the reason through the second record must then make ReloadFlags on the first return true once. For a removed job file the write must fail and the reason must stay empty, and the existing check that no file comes back then covers this write as well.

A small helper that reads the reason through a fresh record keeps these checks about the disk and not about memory, in the way FlagsOnDisk does for the flags. It returns "no job file" when loading fails, so a missing file cannot pass for an empty reason. The existing checks all stay, and the comment at the top of the file has to mention the owner's side, since it names only the others and the dead.

@@ -1,6 +1,6 @@
-// Jobs shared by several processes through the job folder: who owns a job, what the others
-// may still do with it, and what is left of a job whose owner died. The other process is a
-// real one (tranzio_test_helper own-job), killed with SIGKILL.
+// Jobs shared by several processes through the job folder: who owns a job, what its owner does
+// with it, what the others may still do, and what is left of a job whose owner died. The other
+// process is a real one (tranzio_test_helper own-job), killed with SIGKILL.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -40,6 +40,12 @@
 std::string FlagsInMemory(const JobFile& record) {
     return std::string(record.GetIsCompleted() ? "C" : "-") + (record.GetIsStopped() ? "S" : "-") +
            (record.GetIsDeleted() ? "D" : "-");
+}
+
+// The failure reason as the job file holds it now, read like FlagsOnDisk.
+std::string ReasonOnDisk(const std::string& jobFile) {
+    JobFile onDisk;
+    return onDisk.Load(jobFile) ? onDisk.GetFailReason() : "no job file";
 }
 
 // Each test has its own temporary output folder and an emptied job folder; the captured console
@@ -117,6 +123,10 @@
         EXPECT_EQ(ReadBytes(jobFile), before);
         EXPECT_EQ(FlagsInMemory(record), "--D") << "the record is unchanged too";
     }
+    // The failure reason is in the same file and is the owner's to write as well.
+    EXPECT_FALSE(record.SetFailReason("disk full"));
+    EXPECT_EQ(ReadBytes(jobFile), before);
+    EXPECT_EQ(record.GetFailReason(), "");
     EXPECT_FALSE(record.RecoverIfAbandoned()) << "a live owner has abandoned nothing";
     // RemoveFiles is refused as well while the owner lives.
     EXPECT_FALSE(record.RemoveFiles());
@@ -168,22 +178,34 @@
 // Makes gtest print the case name instead of the struct's bytes.
 void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << c.name; }
 
-class JobRecovery : public JobOwnershipTest, public ::testing::WithParamInterface<RecoveryCase> {};
+// Starts each test with the case's job and output in place and the job owned by another process,
+// which the test kills.
+class JobRecovery : public JobOwnershipTest, public ::testing::WithParamInterface<RecoveryCase> {
+protected:
+    void SetUp() override {
+        JobOwnershipTest::SetUp();
+        const RecoveryCase& c = GetParam();
+        output = Output("clip_output.mp4");
+        WriteBytes(output, c.output);
+        jobFile = JobFixtures::NewRecord("/in/clip.mkv", output)->GetPath();
+        // Completed is written through a separate record before the owner starts, as a finished
+        // owner would have left it.
+        if (c.completed) {
+            JobFile completer;
+            ASSERT_TRUE(completer.Load(jobFile));
+            ASSERT_TRUE(completer.SetIsCompleted(true));
+        }
+        owner = StartOwner(jobFile, c.published);
+        ASSERT_TRUE(owner->WaitForOutput("HELPER-OWNS")) << owner->Output().toStdString();
+    }
+
+    std::string output;
+    std::string jobFile;
+    std::unique_ptr<ChildProcess> owner;
+};
 
 TEST_P(JobRecovery, AfterTheOwnerDies) {
     const RecoveryCase& c = GetParam();
-    const std::string output = Output("clip_output.mp4");
-    WriteBytes(output, c.output);
-    const std::string jobFile = JobFixtures::NewRecord("/in/clip.mkv", output)->GetPath();
-    // Completed is written through a separate record before the owner starts, as a finished owner
-    // would have left it.
-    if (c.completed) {
-        JobFile completer;
-        ASSERT_TRUE(completer.Load(jobFile));
-        ASSERT_TRUE(completer.SetIsCompleted(true));
-    }
-    const auto owner = StartOwner(jobFile, c.published);
-    ASSERT_TRUE(owner->WaitForOutput("HELPER-OWNS")) << owner->Output().toStdString();
     // The record is loaded while the owner holds the job and is checked after the owner dies.
     JobFile record;
     ASSERT_TRUE(record.Load(jobFile));
@@ -206,6 +228,21 @@
     const std::string recovered = ReadBytes(jobFile);
     EXPECT_FALSE(record.RecoverIfAbandoned());
     EXPECT_EQ(ReadBytes(jobFile), recovered);
+}
+
+// The recovery of the whole folder leaves the same behind as that of the one record.
+TEST_P(JobRecovery, ThroughTheFolderAfterTheOwnerDies) {
+    const RecoveryCase& c = GetParam();
+    Kill(*owner);
+    JobManager::RecoverAbandonedJobs();
+    EXPECT_EQ(FlagsOnDisk(jobFile), c.flags);
+    EXPECT_EQ(OSUtil::FileExists(output), c.outputKept);
+    if (c.outputKept) {
+        EXPECT_EQ(ReadBytes(output), c.output);
+    }
+    JobFile record;
+    ASSERT_TRUE(record.Load(jobFile));
+    EXPECT_FALSE(record.RecoverIfAbandoned()) << "nothing is left to recover";
 }
 
 // A running or queued job whose owner died is marked stopped; its placeholder goes, but a partial
@@ -222,6 +259,84 @@
         // Owned but never started (nothing published): not stopped, yet nobody runs it.
         RecoveryCase{"NothingPublished", false, "", "\n", false, "---", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(JobOwnershipTest, RecoveryOfTheFolderPassesOverTheJobOfALiveOwner) {
+    const std::string liveOutput = Output("live_output.mp4");
+    const std::string deadOutput = Output("dead_output.mp4");
+    WriteBytes(liveOutput, "\n");
+    WriteBytes(deadOutput, "\n");
+    const std::string liveJob = JobFixtures::NewRecord("/in/live.mkv", liveOutput)->GetPath();
+    const std::string deadJob = JobFixtures::NewRecord("/in/dead.mkv", deadOutput)->GetPath();
+    const auto liveOwner = StartOwner(liveJob, "12.000000|0.500000");
+    const auto deadOwner = StartOwner(deadJob, "3.000000|0.900000");
+    ASSERT_TRUE(liveOwner->WaitForOutput("HELPER-OWNS")) << liveOwner->Output().toStdString();
+    ASSERT_TRUE(deadOwner->WaitForOutput("HELPER-OWNS")) << deadOwner->Output().toStdString();
+    const std::string before = ReadBytes(liveJob);
+    Kill(*deadOwner);
+
+    JobManager::RecoverAbandonedJobs();
+    EXPECT_EQ(FlagsOnDisk(deadJob), "-S-");
+    EXPECT_FALSE(OSUtil::FileExists(deadOutput));
+    EXPECT_EQ(ReadBytes(liveJob), before);
+    EXPECT_EQ(JobFile::ReadPublishedState(liveJob), "12.000000|0.500000");
+    EXPECT_TRUE(OutputReservation::IsPlaceholder(liveOutput));
+
+    // Once the second owner is dead too, loading the folder stops its job as well.
+    Kill(*liveOwner);
+    JobManager manager;
+    const JobManager::JobList jobs = manager.LoadJobFiles();
+    EXPECT_EQ(jobs.size(), 2u);
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job->GetJobID());
+        EXPECT_TRUE(job->IsStopped());
+    }
+    EXPECT_EQ(FlagsOnDisk(liveJob), "-S-");
+}
+
+TEST_F(JobOwnershipTest, TheOwnerWritesAndPublishesUntilItReleases) {
+    const std::string output = Output("a_output.mp4");
+    WriteBytes(output, "partial video");
+    JobFile record;
+    ASSERT_TRUE(record.CreateOwned("/in/a.mkv", output, "95", "h264", "mp4"));
+    const std::string jobFile = record.GetPath();
+    EXPECT_TRUE(record.IsOwnedHere());
+    EXPECT_FALSE(record.IsOwnedElsewhere());
+    EXPECT_TRUE(record.Acquire()) << "the job is owned here already";
+
+    record.PublishState("12.000000|0.500000");
+    EXPECT_EQ(JobFile::ReadPublishedState(jobFile), "12.000000|0.500000");
+    EXPECT_TRUE(record.SetIsDeleted(true));
+    EXPECT_EQ(FlagsOnDisk(jobFile), "--D");
+    EXPECT_TRUE(record.IsOwnedHere()) << "a write does not give the job up";
+
+    // A release is no death: no state stays behind, so nothing is marked stopped.
+    record.Release();
+    EXPECT_FALSE(record.IsOwnedHere());
+    EXPECT_FALSE(record.IsOwnedElsewhere());
+    EXPECT_EQ(JobFile::ReadPublishedState(jobFile), "");
+    EXPECT_FALSE(record.RecoverIfAbandoned());
+    EXPECT_EQ(FlagsOnDisk(jobFile), "--D");
+}
+
+TEST_F(JobOwnershipTest, AJobOfADeadOwnerCanBeTakenOver) {
+    const std::string output = Output("a_output.mp4");
+    WriteBytes(output, "partial video");
+    const std::string jobFile = JobFixtures::NewRecord("/in/a.mkv", output)->GetPath();
+    const auto owner = StartOwner(jobFile, "12.000000|0.500000");
+    ASSERT_TRUE(owner->WaitForOutput("HELPER-OWNS")) << owner->Output().toStdString();
+    Kill(*owner);
+
+    JobFile record;
+    ASSERT_TRUE(record.Load(jobFile));
+    ASSERT_TRUE(record.Acquire());
+    EXPECT_TRUE(record.IsOwnedHere());
+    // The shorter state replaces the dead owner's as a whole.
+    record.PublishState("3.000000|0.900000");
+    EXPECT_EQ(JobFile::ReadPublishedState(jobFile), "3.000000|0.900000");
+    record.Release();
+    EXPECT_FALSE(record.RecoverIfAbandoned()) << "the last owner released the job";
+    EXPECT_EQ(FlagsOnDisk(jobFile), "---");
+}
 
 // Two records of one job set flags in turn. After each write the file holds what both have
 // written, and so does the writer's memory, so a write takes up flags the other record wrote since
@@ -253,6 +368,17 @@
     EXPECT_TRUE(first.ReloadFlags());
     EXPECT_EQ(FlagsInMemory(first), "CS-");
     EXPECT_FALSE(first.ReloadFlags());
+
+    // A flag write keeps a failure reason that the other record wrote, and a reload takes up its
+    // removal.
+    EXPECT_TRUE(second.SetFailReason("disk full"));
+    EXPECT_TRUE(first.SetIsDeleted(true));
+    EXPECT_EQ(FlagsOnDisk(jobFile), "CSD");
+    EXPECT_EQ(ReasonOnDisk(jobFile), "disk full");
+    EXPECT_TRUE(second.SetFailReason(""));
+    EXPECT_EQ(ReasonOnDisk(jobFile), "");
+    EXPECT_TRUE(first.ReloadFlags());
+    EXPECT_EQ(first.GetFailReason(), "");
 }
 
 TEST_F(JobOwnershipTest, ARemovedJobFileStaysRemoved) {
@@ -270,6 +396,8 @@
         EXPECT_FALSE(record->SetIsStopped(true));
         EXPECT_FALSE(record->SetIsDeleted(true));
         EXPECT_FALSE(record->SetIsCompleted(true));
+        EXPECT_FALSE(record->SetFailReason("disk full"));
+        EXPECT_EQ(record->GetFailReason(), "");
         EXPECT_FALSE(record->ReloadFlags());
         EXPECT_EQ(FlagsInMemory(*record), "---");
     }
